The viewer state tests leave much of the remembered state unchecked. Where a state is read with the caller's defaults, only the continuous flag differs from a fresh state, so thumbnails, window size, maximized, page and zoom could ignore the defaults unnoticed. Loading from disk is tested without defaults, the view options file for an empty report name is mentioned but not tested, and the length limit is not tested at its edge. Please cover these cases, in memory and on disk, so that a report cannot silently open with the wrong view. Keep the existing checks.

The state has eight fields: Page, ZoomMode, Zoom, Continuous, Thumbnails, Width, Height and Maximized. ParseViewerState combines two sources for them, the text and the defaults that the caller passes. A field can therefore go wrong in two ways: a saved value can lose to a default, or a default can be forgotten when the text does not supply the value. The tests should be able to tell these sources apart for each field.

At present they mostly cannot. WhatIsWrittenReadsBack formats one state and parses it without passing defaults, so it shows that values survive, but not that they win over a caller who wants something else. DamagedTextKeepsWhatItUnderstands does pass defaults, but sets only Continuous in them. The fallback values 1, 2 and 100 in its rows are the same as those of a fresh TIxaViewerState.

A concrete input shows the gap. Take the row with the file line and page=7, and suppose the parser started from a fresh state and copied only Continuous from the defaults. The present checks see page 7, mode 2, zoom 100 and continuous true, and all four pass. Thumbnails, Width, Height and Maximized are not looked at in that loop, so a caller's window size of 1024 by 768 could come back as 0 by 0 and the test would still pass.

The first thing I need is a pair of states that differ in every field. SavedState keeps the values from the existing round trip, namely page 1234, mode -1, zoom 137 and a window of 1280 by 900. CallerDefaults has page 9, mode 1, zoom 75 and a window of 1024 by 768, with all three flags reversed. Any field of a result can then be traced to one of the two. I also check that the pair has no field in common, because a later change to one constant could otherwise weaken the tests that use them.

The existing round trip without defaults stays. I add the same round trip with CallerDefaults as defaults, and then one with the roles exchanged. Exchanging them matters for the flags: each flag is then written once as true against a default of false, and once as false against a default of true. A formatter that left out a false Continuous would pass the first direction and fail the second.

In the damaged-text table I leave the rows and their expectations alone. I give the defaults a thumbnail flag of true, a window of 1024 by 768 and a maximized flag of false, and compare those four fields after each parse. None of the texts has a readable line for them, so they have to come from the defaults. With the page=7 row and the hypothetical parser from above, Width would now be expected as 1024 and found as 0, and the test would fail.

That table still cannot show that a missing page or zoom uses the caller's value, because its defaults there equal the fresh ones. I could change the defaults and rewrite the expectations of every row, but those rows state their fallback values plainly and I prefer not to disturb them. A separate test that starts from the formatted text is a better place.

This test formats SavedState, removes one line at a time, and parses the rest with CallerDefaults. Every field of the result must come from one of the two states, which a count of equal fields expresses: the fields shared with SavedState and those shared with CallerDefaults must add up to eight. Summed over all removed lines, the number of fields that fell back must also be eight, so each field falls back exactly once. If the removed line is the page line, the result should have page 9 and seven saved fields.

I like this approach because it does not need the key names for the window or the other flags. The table uses page, zoom, zoom-mode and continuous, and I would only be guessing at the rest. Taking the lines from FormatViewerState avoids the guess, and it also means that the line of a field added to the formatter later is removed in its turn too. When the removed line is the file line, the parser must return nothing, whatever defaults it has been given.

That last point also belongs in TextAboutAnotherReportOrNoneSaysNothing. Defaults fill gaps in a usable text; they must not turn an unusable one into a state. The caller needs the empty optional to know that the report has no state, so I repeat the missing file line and the foreign file line with CallerDefaults passed.

The length check there is coarse as well. The file line is 31 bytes long, and the present text adds ViewerStateMaxBytes characters to it, which makes 16415 bytes against a limit of 16384. The header says that text longer than the limit gives nothing, so a text of exactly 16384 bytes is still valid. I build one with page=4 and padding without an equals sign, expect page 4, and then expect nothing once a single further character makes it 16385 bytes. The old check stays beside the new ones.

On disk, LoadViewerState takes defaults too, and it needs its own check because it could fail to hand them to the parser. With no file it must return nothing even when defaults are passed. After SavedState is saved, it must return SavedState. After the file is replaced by just a file line and page=7, it must return CallerDefaults with the page set to 7. That last case is what a file edited by hand looks like, which the header explicitly allows for.

The comment in the test for saving and loading says that the defaults have a file of their own, but only another report's name is compared. ViewerStateFile documents the empty name as the view options for a report without a state, so I compare that path as well. I do not save under the empty name in that test, since it counts exactly one file in the folder at the end. A test of its own saves both kinds, and checks that the options do not appear as the report's state and that saving the report leaves the options unchanged.

I am deliberately leaving some limits alone. I do not know the exact upper bounds for page, window size or zoom mode, so the new states use ordinary values between ones that the tests already rely on or that any window could have. The fallback to the home folder is also outside this work. The file tests use the existing fixture, so they write only below the scratch folder, and the production code needs no change if it keeps to its documented contract.

@@ -20,19 +20,32 @@
 // XDG_STATE_HOME to a scratch folder, which keeps them away from the user's own state.
 const std::string Report = "/home/u/reports/march.ixa";
 
+// Two states that differ in every field, so that a field taken from the wrong one shows. The first
+// is what a report's file holds, the second what the caller passes as defaults. Their pages, modes,
+// zooms and window sizes are also not those of a fresh TIxaViewerState.
+const TIxaViewerState SavedState = {.Page = 1234, .ZoomMode = -1, .Zoom = 137, .Continuous = true,
+                                    .Thumbnails = true, .Width = 1280, .Height = 900, .Maximized = false};
+const TIxaViewerState CallerDefaults = {.Page = 9, .ZoomMode = 1, .Zoom = 75, .Continuous = false,
+                                        .Thumbnails = false, .Width = 1024, .Height = 768, .Maximized = true};
+constexpr int StateFields = 8;
+
+// How many of the StateFields fields have the same value in a and b.
+int SameFields(const TIxaViewerState& a, const TIxaViewerState& b) {
+  int same = 0;
+  for (const bool equal : {a.Page == b.Page, a.ZoomMode == b.ZoomMode, a.Zoom == b.Zoom,
+                           a.Continuous == b.Continuous, a.Thumbnails == b.Thumbnails, a.Width == b.Width,
+                           a.Height == b.Height, a.Maximized == b.Maximized})
+    if (equal) ++same;
+  return same;
+}
+
 TEST(ViewerStateTest, WhatIsWrittenReadsBack) {
-  TIxaViewerState s;
-  // Page, mode and zoom differ from the 1, 2 and 100 that the next test falls back to, so a value
-  // lost on the way would show.
-  s.Page = 1234;
-  s.ZoomMode = -1;
-  s.Zoom = 137;
-  s.Continuous = true;
-  s.Thumbnails = true;
-  s.Width = 1280;
-  s.Height = 900;
-  s.Maximized = false;
-  EXPECT_EQ(ParseViewerState(FormatViewerState(s, Report), Report), s);
+  ASSERT_EQ(SameFields(SavedState, CallerDefaults), 0);
+  EXPECT_EQ(ParseViewerState(FormatViewerState(SavedState, Report), Report), SavedState);
+  // What was written wins over the caller's defaults. With the roles exchanged as well, each flag
+  // is written once as true and once as false, always against the opposite default.
+  EXPECT_EQ(ParseViewerState(FormatViewerState(SavedState, Report), Report, CallerDefaults), SavedState);
+  EXPECT_EQ(ParseViewerState(FormatViewerState(CallerDefaults, Report), Report, SavedState), CallerDefaults);
 }
 
 TEST(ViewerStateTest, DamagedTextKeepsWhatItUnderstands) {
@@ -40,6 +53,11 @@
   // Set to true so that rows with a missing or unreadable value show that the caller's defaults
   // are used; only "continuous=0" turns it off.
   defaults.Continuous = true;
+  // No text below sets these four, so they must come back as they are here.
+  defaults.Thumbnails = true;
+  defaults.Width = 1024;
+  defaults.Height = 768;
+  defaults.Maximized = false;
   struct TCase {
     const char* Text;
     int32_t Page, ZoomMode, Zoom;
@@ -66,7 +84,36 @@
     EXPECT_EQ(s->ZoomMode, c.ZoomMode);
     EXPECT_EQ(s->Zoom, c.Zoom);
     EXPECT_EQ(s->Continuous, c.Continuous);
-  }
+    EXPECT_EQ(s->Thumbnails, defaults.Thumbnails);
+    EXPECT_EQ(s->Width, defaults.Width);
+    EXPECT_EQ(s->Height, defaults.Height);
+    EXPECT_EQ(s->Maximized, defaults.Maximized);
+  }
+}
+
+TEST(ViewerStateTest, AMissingLineFallsBackToTheDefaultsAlone) {
+  const std::string text = FormatViewerState(SavedState, Report);
+  int fallenBack = 0;
+  // Takes one line at a time out of the whole text and reads what is left.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lineBreak = text.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(begin, end - begin);
+    const std::string rest = text.substr(0, begin) + text.substr(end);
+    begin = end;
+    SCOPED_TRACE(line);
+    const std::optional<TIxaViewerState> s = ParseViewerState(rest, Report, CallerDefaults);
+    if (line.rfind("file=", 0) == 0) {
+      EXPECT_FALSE(s);
+      continue;
+    }
+    ASSERT_TRUE(s.has_value());
+    // The two states share no value, so the counts add up only if each field is from one of them.
+    EXPECT_EQ(SameFields(*s, SavedState) + SameFields(*s, CallerDefaults), StateFields);
+    fallenBack += SameFields(*s, CallerDefaults);
+  }
+  // Each field fell back once, with its own line, and with no other.
+  EXPECT_EQ(fallenBack, StateFields);
 }
 
 TEST(ViewerStateTest, TextAboutAnotherReportOrNoneSaysNothing) {
@@ -76,6 +123,16 @@
   // The file line is right and lines without '=' are otherwise skipped, so only the length makes
   // this text fail.
   EXPECT_FALSE(ParseViewerState("file=" + Report + "\n" + std::string(ViewerStateMaxBytes, 'x'), Report));
+  // A text of just the greatest length is still read; one more byte is too many.
+  const std::string head = "file=" + Report + "\npage=4\n";
+  const std::string longest = head + std::string(ViewerStateMaxBytes - head.size(), 'x');
+  const std::optional<TIxaViewerState> s = ParseViewerState(longest, Report);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Page, 4);
+  EXPECT_FALSE(ParseViewerState(longest + "x", Report));
+  // Defaults fill the gaps of a usable text; they do not stand in for an unusable one.
+  EXPECT_FALSE(ParseViewerState("page=4\n", Report, CallerDefaults));
+  EXPECT_FALSE(ParseViewerState("file=/other.ixa\npage=4\n", Report, CallerDefaults));
 }
 
 class ViewerStateFileTest : public ::testing::Test {
@@ -110,6 +167,7 @@
   EXPECT_EQ(LoadViewerState(Report), s);
   // Another report has a file of its own; the defaults one more.
   EXPECT_NE(ViewerStateFile("/home/u/reports/april.ixa"), file);
+  EXPECT_NE(ViewerStateFile(std::string()), file);
   EXPECT_FALSE(LoadViewerState("/home/u/reports/april.ixa"));
   s.Page = 6;
   ASSERT_TRUE(SaveViewerState(Report, s));
@@ -119,6 +177,34 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FDir + "/state/ixaprint/viewer"))
     ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(ViewerStateFileTest, DefaultsFillOnlyWhatTheFileLeavesOut) {
+  // Without a file there is no state, whatever the defaults.
+  EXPECT_FALSE(LoadViewerState(Report, CallerDefaults));
+  ASSERT_TRUE(SaveViewerState(Report, SavedState));
+  EXPECT_EQ(LoadViewerState(Report, CallerDefaults), SavedState);
+  {
+    // The file as a user may have cut it down by hand.
+    std::ofstream out(ViewerStateFile(Report), std::ios::binary);
+    out << "file=" << Report << "\npage=7\n";
+  }
+  TIxaViewerState expected = CallerDefaults;
+  expected.Page = 7;
+  EXPECT_EQ(LoadViewerState(Report, CallerDefaults), expected);
+}
+
+TEST_F(ViewerStateFileTest, TheViewOptionsAreKeptApartFromAReportsState) {
+  // The empty name stands for the options that a report without a state starts with.
+  const std::string noReport;
+  EXPECT_FALSE(LoadViewerState(noReport));
+  ASSERT_TRUE(SaveViewerState(noReport, CallerDefaults));
+  EXPECT_EQ(LoadViewerState(noReport), CallerDefaults);
+  // They are not taken for the state of a report, and saving one leaves them alone.
+  EXPECT_FALSE(LoadViewerState(Report));
+  ASSERT_TRUE(SaveViewerState(Report, SavedState));
+  EXPECT_EQ(LoadViewerState(Report), SavedState);
+  EXPECT_EQ(LoadViewerState(noReport), CallerDefaults);
 }
 
 TEST_F(ViewerStateFileTest, GarbageOnDiskGivesNothingAndIsReplaced) {
